The edit-mask tests leave several rules stated in the `EditMask` header unpinned. `conform`, which repairs the text a view hands back after a keystroke, has no coverage. Nor do a typed space, which clears optional positions but is rejected by required ones other than "C", a caret on a literal or at the end, or an empty or non-ASCII blank field. A regression in any of these would corrupt what users see in masked edits without failing a test. Please cover these rules, including how conformed text fares in the completeness checks. Existing checks stay as they are.

The tests describe a masked value through a small vocabulary: `state` prints the edit text and the text read from it, while `afterTyping` and `afterAssigning` produce that pair for the two usual ways in. The header declares a third way in. `conform` takes an edit text handed over by a view after a keystroke and makes it fit the mask. None of these helpers goes through it, so the rules it promises rest on the header comment alone.

That matters because `conform` overlaps with its neighbours without being the same as any of them. `normalize` is documented as fixing only the length, by cutting or by padding with the template. `typeInto` looks for the next position that accepts a key. `conform` judges each character where it stands, converts its case, and puts the blank character in place of a wrong one. Someone who merges it with either of the others could easily change results, and the tests should notice.

I start with one more helper, `afterConforming`, in the same shape as the existing two. It keeps the new expectations in the bracketed "shown -> read" form, so a failure shows both sides of the value. Calling `conform` directly everywhere would also work, but it would hide cases where the edit text is right and the text read from it is wrong. I keep direct calls for places where only one side matters.

The core group is about characters of the wrong class. Take the mask `999;1; ` and the edit text `1a3`. Typing those keys into an empty edit would drop the `a` and let the `3` move up to the second position. Conforming must leave the `3` where the view shows it and blank the middle position, so the expected pair is `[1 3] -> [1 3]`. I use inputs like this on purpose, because they separate positional repair from retyping. An input whose wrong character comes last would not tell the two apart.

The same group goes through the other classes: letters or digits, digits or signs, letters only and required digits. It also has a right-aligned mask, where `_x7` becomes `__7` and is read as `7`. For that mask I pass a text of full length. The header says that short texts are padded with the template, but it does not say on which side that happens under "!", and I do not want a test to settle the question by accident.

Case conversion deserves its own test, because assignment and conforming differ there. The header says that assigning a value does no case conversion, whereas `conform` converts. With the mask `>aaaa;0; `, the text `ab` therefore stays `ab` when assigned and becomes `AB` when conformed. Putting both expectations side by side makes the difference explicit and protects it from a well-meant unification. A lower-case mask and one that switches conversion off with `<>` complete the test.

Literals and length come next. For the date mask, `31x12/2024` has an `x` where the first separator belongs, and the result must be `31/12/2024`. A surplus tail is cut, and `31/1` or an empty text is completed from the template. The mask `99.99.9999;0;_` does the same with its literals dropped on reading, and a multibyte literal such as `º` has to be restored as one position. Multibyte input goes in a separate test: `ç` survives in an any-character position and is blanked in a letter position, since letters are ASCII only.

The last conform test checks a property rather than fixed strings. Across six masks, the blank template must pass through unchanged, conforming twice must equal conforming once, and whatever `typeInto` leaves must already conform. A view is likely to call `conform` after every keystroke, so a result that shifts on the second call would make the text change under the user. `SCOPED_TRACE` names the mask, because a failure inside a loop is otherwise hard to place.

Completeness is the natural follow-up question. Conforming empties a wrong character but cannot invent a required one. For `1x/__/2024` under the date mask, `conform` gives `1_/__/2024`, and that is complete because the `9` positions are optional. For `__/__/202x`, the last position becomes blank while being required, so `firstInvalidPosition` gives 9. Under `LA0C;1;_`, `x-7é` loses its dash and reports position 1, the same position that `x_7_` already reports.

For typing, the header has a rule about spaces that I want pinned: a space clears an optional position, a required one rejects it, and `C` takes it as a character. With `>aaaa;0; `, a space typed at position 1 of `ABCD` gives `A CD`. With `00;1;_`, the keys ` 7` give `7_`, because the rejected space uses up no position. For `CC;1;_`, a space over the first letter of `ab` gives ` b`, which still counts as complete.

One of those cases I check through the text only. When a space clears the first `9` of the date mask, the header says that the position is cleared but does not spell out the character then shown. The text read back is ` 1/12/2026` in any case, since blanks read as spaces and the literals are saved. That is the promise a reader of the value depends on, so the check goes no further.

The caret cases belong next to the existing one, which types `05` from position 3 of `01/12/2026` and gets `01/05/2026`. Starting at position 2, which is the separator, must give the same result, because literal positions are skipped. At position 10 there is no position left, so the text stays as it is. The keys `x0` from position 3 give `01/02/2026`: the `x` is ignored and leaves the `1` alone, then the `0` replaces it. Typing only `x` changes nothing.

The syntax test already shows that a mask without a blank field, `000;0`, falls back to `_`. The header extends this to a blank field that is present but empty or not ASCII. I add `99/99;0;` and `99/99;1;º`, and check the save flag too, so that a parser which mistakes the trailing separator for something else is caught. The second mask matters because `blank()` returns a single `char`, so a parser that took the first byte of `º` would leave broken UTF-8 in the template.

I leave out `conform` on an empty mask. The header says that such a mask has no rules, which suggests that the text passes through, but the comment on `conform` speaks only of N characters. That still has to be checked against the implementation before a test claims it. The rest follows from the header and from behaviour already pinned, so I expect the engine to need no change, and the new checks call only its public interface.

@@ -13,6 +13,9 @@
 }
 std::string afterTyping(const EditMask& m, const std::string& keys) {
   return state(m, m.typeInto(m.blankTemplate(), 0, keys));
+}
+std::string afterConforming(const EditMask& m, const std::string& editText) {
+  return state(m, m.conform(editText));
 }
 std::string afterAssigning(const EditMask& m, const std::string& text) {
   return state(m, m.editTextFromText(text));
@@ -37,6 +40,16 @@
   const EditMask saveOnly("000;0");
   EXPECT_FALSE(saveOnly.saveLiterals());
   EXPECT_EQ(saveOnly.blank(), '_');
+
+  // A blank field that is empty or not ASCII keeps the default as well.
+  const EditMask emptyBlank("99/99;0;");
+  EXPECT_FALSE(emptyBlank.saveLiterals());
+  EXPECT_EQ(emptyBlank.blank(), '_');
+  EXPECT_EQ(emptyBlank.blankTemplate(), "__/__");
+  const EditMask wideBlank("99/99;1;º");
+  EXPECT_TRUE(wideBlank.saveLiterals());
+  EXPECT_EQ(wideBlank.blank(), '_');
+  EXPECT_EQ(wideBlank.blankTemplate(), "__/__");
 
   // An escaped ";" is a literal of the mask, not a separator.
   const EditMask escaped("0\\;0;1;*");
@@ -131,6 +144,12 @@
 
   // Typing from a caret keeps what is before it.
   EXPECT_EQ(state(date, date.typeInto("01/12/2026", 3, "05")), "[01/05/2026] -> [01/05/2026]");
+  // A caret on a literal types into the next input position; at the end there is none left.
+  EXPECT_EQ(date.typeInto("01/12/2026", 2, "05"), "01/05/2026");
+  EXPECT_EQ(date.typeInto("01/12/2026", 10, "9"), "01/12/2026");
+  // A rejected key leaves what the position already holds.
+  EXPECT_EQ(date.typeInto("01/12/2026", 3, "x"), "01/12/2026");
+  EXPECT_EQ(date.typeInto("01/12/2026", 3, "x0"), "01/02/2026");
 
   // "#" takes digits and signs; "L" letters only; "0" digits only.
   EXPECT_EQ(afterTyping(EditMask("###;1;_"), "+-5x"), "[+-5] -> [+-5]");
@@ -140,6 +159,27 @@
   // Plain edit: keys are inserted at the caret.
   const EditMask plain("");
   EXPECT_EQ(plain.typeInto("abef", 2, "cd"), "abcdef");
+}
+
+TEST(EditMaskTyping, SpaceClearsOptionalPositionsOnly) {
+  const EditMask code(">aaaa;0; ");
+  EXPECT_EQ(state(code, code.typeInto("ABCD", 1, " ")), "[A CD] -> [A CD]");
+  EXPECT_EQ(state(code, code.typeInto("ABCD", 3, " ")), "[ABC ] -> [ABC]");
+  const EditMask table("999;1; ");
+  EXPECT_EQ(state(table, table.typeInto("123", 0, " ")), "[ 23] -> [ 23]");
+  const EditMask date("99/99/0000;1;_");
+  EXPECT_EQ(date.textFromEditText(date.typeInto("01/12/2026", 0, " ")), " 1/12/2026");
+
+  // Required positions reject the space like any other wrong key.
+  EXPECT_EQ(date.typeInto("01/12/2026", 6, " "), "01/12/2026");
+  EXPECT_EQ(afterTyping(EditMask("00;1;_"), " 7"), "[7_] -> [7 ]");
+  EXPECT_EQ(afterTyping(EditMask("LL;1;_"), " aB"), "[aB] -> [aB]");
+
+  // "C" is required too, but takes a space as its character.
+  const EditMask any("CC;1;_");
+  const std::string typed = any.typeInto("ab", 0, " ");
+  EXPECT_EQ(state(any, typed), "[ b] -> [ b]");
+  EXPECT_TRUE(any.isComplete(typed));
 }
 
 TEST(EditMaskTyping, MultibyteCharactersTakeOnePosition) {
@@ -182,6 +222,12 @@
   EXPECT_EQ(code.firstInvalidPosition("xy7_"), 3);
   EXPECT_TRUE(code.isComplete("xy7 "));  // "C" takes a space
   EXPECT_TRUE(code.isComplete("xy7é"));
+
+  // Conforming empties a wrong character; a required position is then still missing.
+  EXPECT_EQ(date.conform("1x/__/2024"), "1_/__/2024");
+  EXPECT_TRUE(date.isComplete(date.conform("1x/__/2024")));
+  EXPECT_EQ(date.firstInvalidPosition(date.conform("__/__/202x")), 9);
+  EXPECT_EQ(code.firstInvalidPosition(code.conform("x-7é")), 1);
 }
 
 TEST(EditMaskNormalize, EditTextIsAlwaysOfMaskLength) {
@@ -189,6 +235,58 @@
   EXPECT_EQ(date.normalize("31/1"), "31/1_/____");
   EXPECT_EQ(date.normalize("31/12/2024999"), "31/12/2024");
   EXPECT_EQ(EditMask("").normalize("free text"), "free text");
+}
+
+// What a view shows after a keystroke, made to fit the mask position by position.
+TEST(EditMaskConform, CharactersOfTheWrongClassBecomeBlank) {
+  const EditMask code(">aaaa;0; ");
+  EXPECT_EQ(afterConforming(code, "A1B2"), "[A1B2] -> [A1B2]");
+  EXPECT_EQ(afterConforming(code, "A-B2"), "[A B2] -> [A B2]");
+  EXPECT_EQ(afterConforming(code, "-*-*"), "[    ] -> []");
+
+  // Unlike typing, the characters after a rejected one do not move up.
+  EXPECT_EQ(afterConforming(EditMask("999;1; "), "1a3"), "[1 3] -> [1 3]");
+  EXPECT_EQ(afterConforming(EditMask("###;1;_"), "+x5"), "[+_5] -> [+ 5]");
+  EXPECT_EQ(afterConforming(EditMask("LL;1;_"), "1a"), "[_a] -> [ a]");
+  EXPECT_EQ(afterConforming(EditMask("00;1;_"), "a7"), "[_7] -> [ 7]");
+  EXPECT_EQ(afterConforming(EditMask("!999;0;_"), "_x7"), "[__7] -> [7]");
+}
+
+TEST(EditMaskConform, CaseIsConvertedUnlikeAssigning) {
+  const EditMask code(">aaaa;0; ");
+  EXPECT_EQ(afterConforming(code, "ab"), "[AB  ] -> [AB]");
+  EXPECT_EQ(afterAssigning(code, "ab"), "[ab  ] -> [ab]");
+  EXPECT_EQ(afterConforming(EditMask("<llll;0;_"), "AbCD"), "[abcd] -> [abcd]");
+  EXPECT_EQ(afterConforming(EditMask(">l<>l;1;_"), "ab"), "[Ab] -> [Ab]");
+}
+
+TEST(EditMaskConform, LiteralsAndLengthAreRestored) {
+  const EditMask date("99/99/0000;1;_");
+  EXPECT_EQ(date.conform("31x12/2024"), "31/12/2024");
+  EXPECT_EQ(date.conform("31/12/2024999"), "31/12/2024");
+  EXPECT_EQ(date.conform("31/1"), "31/1_/____");
+  EXPECT_EQ(date.conform(""), date.blankTemplate());
+  EXPECT_EQ(afterConforming(EditMask("99.99.9999;0;_"), "01-02-0304"),
+            "[01.02.0304] -> [01020304]");
+  EXPECT_EQ(afterConforming(EditMask("99º;1;_"), "45x"), "[45º] -> [45º]");
+}
+
+TEST(EditMaskConform, MultibyteCharactersAreJudgedAsOnePosition) {
+  EXPECT_EQ(afterConforming(EditMask("cccc;1;_"), "aç€"), "[aç€_] -> [aç€ ]");
+  EXPECT_EQ(afterConforming(EditMask("llll;0;_"), "çab"), "[_ab_] -> [ ab]");
+}
+
+TEST(EditMaskConform, ConformingTextIsLeftAlone) {
+  for (const char* maskText :
+       {">aaaa;0; ", "<llll;0;_", "99/99/0000;1;_", "###;1;_", "99º;1;_", "LA0C;1;_"}) {
+    SCOPED_TRACE(maskText);
+    const EditMask mask(maskText);
+    EXPECT_EQ(mask.conform(mask.blankTemplate()), mask.blankTemplate());
+    const std::string once = mask.conform("a1-B2/x9+7");
+    EXPECT_EQ(mask.conform(once), once);
+    const std::string typed = mask.typeInto(mask.blankTemplate(), 0, "a1-B2");
+    EXPECT_EQ(mask.conform(typed), typed);
+  }
 }
 
 TEST(FormatMaskText, LiteralsAlwaysIncludedUnfilledAsSpaces) {
